Named collation asks the C library for more work than the result needs. Transforming a short text into its sort key always runs the collation rules over it twice, once to learn the length and once to produce the key. Comparing two ranges with identical elements goes through the full rules although the answer is certain. Both are common when sorting or indexing many short strings with duplicates. Short keys should come from a single pass, and identical ranges should compare as 0 without asking the library. Keys, ordering, failures and the allocator used must stay as they are.

I start with what `collate_byname` does today in its two overrides. `do_compare` passes both ranges straight to `countedCompare`, whatever they contain. `do_transform` calls `countedTransform` with a null destination and size 0 to measure the key, allocates a string of `measured + 1` elements from `*p_ma_`, and calls `countedTransform` again to fill it. The first pass has to apply the collation rules to the whole text to know the length, so the second pass repeats the same work only to keep the output.

That repetition matters most where named collation is used most, which is probably sorting and building key indexes over many short strings. For a word of a few letters the key is small, and a modest buffer on the stack can hold it. The binding makes this possible: its transform functions return the transformed length, which may exceed the given size. A single call with a real buffer therefore tells me both the length and, if the length is small enough, the key itself.

The fit condition has to be exact. The buffer has `transformScratchSize` elements, 256, and the terminator takes one of them, so a key is complete when its length is below 256. A length of 255 fits together with its terminator, while a length of 256 does not. The failure mark `~size_t(0)` is never below 256, so a failed call can't be mistaken for a complete key, and the existing check for it stays in front of the addition of 1.

There is one trap. If the range itself has 256 elements or more, its key very probably doesn't fit, so filling the buffer would be wasted and I keep the measuring call with a null destination. Nothing guarantees that a key is at least as long as its range, however. A long range could in principle measure below 256, and testing the length alone would then copy an array that was never written. So completeness depends on two facts: the buffer was offered, and the length is below its size.

Because the buffer, the flag and the length are only meaningful together, I put them into a small class in the unnamed namespace, `FirstTransform`, with `length()`, `complete()` and `copyTo()`. Leaving them as three locals in `do_transform` would work too, but the rule about when the array may be read would then be spread over the function. The class throws nothing itself. Both failure checks stay in `do_transform` with the same arguments, so a failure is still raised from that function with the code from `transformFailure()`.

An obvious alternative is to assign the finished key to `result` directly from the stack buffer and skip the temporary string. I decide against it. The facet documents that its sort keys are allocated from the allocator given at construction, and a program may account for that memory or expect an exhausted allocator to make the transform fail. So `key` is still built with `measured + 1` elements on `*p_ma_`, and only its filling changes: a copy from the buffer instead of a second pass. It is resized and assigned exactly as before.

Another alternative is to guess a generous size and allocate the string up front. That would save a pass for longer texts as well, but it would change how much is requested from the allocator, and a wrong guess would cost a second allocation. The fixed buffer leaves the requests alone. It costs 256 bytes of stack for `char`, and 1024 bytes for `wchar_t` where that type has four bytes, which I consider acceptable in a function that is not recursive.

For comparison, the saving comes from ranges whose elements are the same. Collation rules depend only on the text, so identical texts must compare as 0, and `std::equal` with both ends of both ranges can establish that without the library. With pointers it checks the lengths first, so ranges of different length cost almost nothing extra, and otherwise it stops at the first differing element. Sorted data with duplicates gains most. The price for unequal ranges of the same length is a scan of their common prefix, which is small next to a collation call. Two empty ranges also give 0 this way.

I must not take this further and decide unequal ranges locally. Different elements can still be equal under a locale's rules, and their order is precisely what the locale defines. Only the equal case is certain, so every other pair still goes to `countedCompare` and its result is returned unchanged. The shortcut belongs in `collate_byname` alone, because that is where the library call sits.

Take a transform of "abc" and suppose the locale gives it a key of 12 elements. Today the first call receives a null pointer and size 0 and returns 12, a string of 13 elements is allocated, the second call fills it, and the string is cut to 12. With the new code the only call receives the 256-element buffer and returns 12. The same 13-element string is allocated, 12 elements are copied into it, and it is cut to 12. Comparing "abc" with another copy of "abc" makes one library call today and none afterwards, and both ways give 0.

Now take a range of 200 elements whose key has 600. The first call is offered the buffer and returns 600, so `complete()` is false, and the second call fills a string of 601 elements just as it does today. The partial contents of the buffer are never read. This middle group does slightly more than now, since the first call may also write up to 256 elements, but it makes no additional call. A range of 300 elements takes the same two calls as today.

Tests should pin down the results rather than the number of calls. Useful cases are keys on both sides of the limit, 255 and 256 elements long, and ranges of 255 and 256 elements, for both character types. In the "C" locale, where a key is probably the text itself, these lengths are easy to hit exactly. Comparison needs identical ranges at different addresses, a range against its own prefix, and a pair that differs only in its last element. The comment about assigning only after both calls must also change, because there may now be just one call; `result` still stays untouched when a transform fails.

@@ -1,5 +1,7 @@
 // The classic and the named collation facets.
 #include "ubx/base/locale/collate.hpp"
+
+#include <algorithm>
 
 #include "ubx/base/impl/locale/locale_catalog.hpp"
 #include "ubx/impl/memory.hpp"
@@ -14,6 +16,10 @@
 int64_t valueOf(wchar_t c) { return static_cast<int32_t>(c); }
 
 int transformFailure() { return 4; }
+
+// Elements of the stack buffer that the first transform of a short range is offered, the
+// terminator included.
+constexpr size_t transformScratchSize = 256;
 
 // These overloads let the collate_byname template reach the narrow or the wide C-level call
 // through one name, picked by the character type. Lengths are passed explicitly, so the ranges
@@ -30,6 +36,36 @@
 int countedCompare(UbxLocale_collate* h, const wchar_t* s1, size_t n1, const wchar_t* s2, size_t n2) {
     return UbxWLocale_strcmp(h, s1, n1, s2, n2);
 }
+
+// The first transform of a range. It always yields the length of the key; when the key is short,
+// it yields the key as well, so that the C library need not go over the text a second time.
+template <class Char>
+class FirstTransform {
+public:
+    FirstTransform(UbxLocale_collate* h, const Char* from, size_t n) : offered_(n < transformScratchSize) {
+        // The key of a longer range is hardly ever short enough for the buffer, so such a range
+        // is only measured: no destination and size 0.
+        if (offered_)
+            length_ = countedTransform(h, scratch_, transformScratchSize, from, n);
+        else
+            length_ = countedTransform(h, nullptr, 0, from, n);
+    }
+
+    // The length of the key without its terminator, or ~0 when the transform failed.
+    size_t length() const { return length_; }
+
+    // Whether the buffer holds the whole key. The length alone doesn't tell: the buffer of a
+    // range that was only measured has never been written. The failure mark is never complete.
+    bool complete() const { return offered_ && length_ < transformScratchSize; }
+
+    // Copies the key without its terminator; only for a complete one.
+    void copyTo(Char* to) const { std::copy(scratch_, scratch_ + length_, to); }
+
+private:
+    const bool offered_;
+    size_t length_;
+    Char scratch_[transformScratchSize];
+};
 
 } // namespace
 
@@ -94,6 +130,9 @@
 template <class Char>
 int32_t collate_byname<Char>::do_compare(const Char* low1, const Char* high1, const Char* low2,
                                          const Char* high2) const {
+    // Identical texts are equal under the rules of any locale, so the C library isn't asked about
+    // them. Different texts may still be equal or sort either way: only the locale can tell.
+    if (std::equal(low1, high1, low2, high2)) return 0;
     return countedCompare(collate_, low1, static_cast<size_t>(high1 - low1), low2,
                           static_cast<size_t>(high2 - low2));
 }
@@ -107,17 +146,21 @@
         return;
     }
     const size_t n = static_cast<size_t>(high - low);
-    // The first call passes no buffer and size 0 and only measures the key. The value ~0 is the
+    // The first call measures the key and, when it is short, produces it too. The value ~0 is the
     // failure mark, and it has to be caught before 1 is added, since the sum would wrap to 0.
-    const size_t measured = countedTransform(collate_, nullptr, 0, low, n);
+    const FirstTransform<Char> first(collate_, low, n);
+    const size_t measured = first.length();
     if (measured == ~size_t(0)) locale::throwOnCreationFailure(__FILE__, __LINE__, transformFailure(), "", "collate");
-    // One element more than the measured length leaves room for the terminator that the second
-    // call writes.
+    // One element more than the measured length leaves room for the terminator that a second
+    // call writes. The key is built on the facet's allocator whichever way it is filled.
     string_type key(measured + 1, Char(), *p_ma_);
-    if (countedTransform(collate_, &key[0], measured + 1, low, n) == ~size_t(0))
+    if (first.complete()) {
+        first.copyTo(&key[0]);
+    } else if (countedTransform(collate_, &key[0], measured + 1, low, n) == ~size_t(0)) {
         locale::throwOnCreationFailure(__FILE__, __LINE__, transformFailure(), "", "collate");
+    }
     // Drops the terminator's element, so the size of the key is the measured length. The result is
-    // assigned only after both calls have succeeded, so a failed transform leaves it as it was.
+    // assigned only after every call has succeeded, so a failed transform leaves it as it was.
     key.resize(measured);
     result.assign(key);
 }
